In PlanLights, choosing which point lights to keep is written out inline as hand-rolled index arithmetic, in the middle of the loop that also finds the sun and culls lights. The ordering and drop-out rules are hard to read and easy to break. Make that selection readable and separate from the loop. The lights kept, their order and their count must stay the same.

For each point light that passes the view test, the loop keeps plan.pointLights sorted by distance to the camera and holds at most maxLights entries. It does this with a `farther` lambda, an index `at` that walks down from the end, an early `continue`, a `last` index, a shifting loop full of size_t casts, and a final count update. That is a sorted insertion into a bounded array, but a reader has to reconstruct it from three interacting indices. The surrounding loop has a different job, which is deciding which lights matter at all.

I want to move the insertion into a small free function, InsertNearest, beside the other file-local helpers, and to write it with standard algorithms. std::upper_bound finds the place and std::move_backward opens the gap. The loop then builds the PointLightData and hands it over. Collecting all lights into a vector and sorting it would also be short, but it would need a growing buffer, while the fixed array in the plan already suffices. Another private member of RenderSystem would need a header change for something that uses only the plan.

Ties are the first detail to preserve. Today an entry is passed over only if it is strictly farther than the new light, so a light at an equal distance goes after those already there. std::upper_bound with a strict "nearer" comparison stops at the first strictly farther entry, which gives the same place. The second detail is a full list: a light whose place is at maxLights is discarded, and otherwise the farthest entry is overwritten. Updating the count first makes the last occupied slot easy to name, and the shift ends there in both the growing and the full case. With maxLights at 0 the place equals the limit immediately, so nothing is written.

Take maxLights = 2 and lights arriving at distances 5, 3, 8 and 4. Today 5 goes into slot 0, then 3 shifts it to slot 1. The light at 8 gets `at` = 2 and is skipped, and 4 gets `at` = 1 and replaces 5, leaving 3, 4 with a count of 2. In the new function, 8 finds the end position, which equals the limit, and returns. For 4, upper_bound returns slot 1, the count stays 2, the range to shift is empty, and 4 overwrites 5. The result is again 3, 4.

The binary search relies on the entries being sorted, which each insertion maintains for lights at finite positions. The function also relies on maxLights not exceeding the array's size, as the present code does; the caller probably clamps it, and that should be checked. A test should pin down lights registered out of order, a nearer light arriving when the list is full, two lights at equal distance keeping their registration order, and a limit of 0. All of these can be checked on the plan that BuildFrame returns, without a GPU.

@@ -110,6 +110,21 @@
 // pitch, stands and crowd, which cover most of the screen several times over. Smaller ones (the
 // players' limbs, the ball) would add a draw each and hide little.
 constexpr float kOccluderRadius = 1.5f;
+
+// Adds a light to the plan's point lights, which are kept nearest the camera first (equally distant
+// ones in the order they came). Of more than maxLights, the farthest drops out.
+void InsertNearest(FramePlan& plan, const PointLightData& light, int maxLights) {
+  auto nearer = [&](const PointLightData& a, const PointLightData& b) {
+    return glm::distance(a.position, plan.cameraPosition) < glm::distance(b.position, plan.cameraPosition);
+  };
+  const auto begin = plan.pointLights.begin();
+  const auto at = std::upper_bound(begin, begin + plan.pointLightCount, light, nearer);
+  if (at == begin + maxLights) return;
+  plan.pointLightCount = std::min(plan.pointLightCount + 1, maxLights);
+  const auto last = begin + (plan.pointLightCount - 1);
+  std::move_backward(at, last, last + 1);
+  *at = light;
+}
 
 float MaxScale(const glm::mat4& m) {
   return std::sqrt(
@@ -243,18 +258,7 @@
     if (light->intensity <= 0.0f || light->range <= 0.0f) continue;
     const glm::vec3 position = light->transform().position();
     if (!b.view->Sphere(position, light->range)) continue;
-    // Keep the nearest ones, in order of distance.
-    const float distance = glm::distance(position, plan.cameraPosition);
-    auto farther = [&](const PointLightData& p) {
-      return glm::distance(p.position, plan.cameraPosition) > distance;
-    };
-    int at = plan.pointLightCount;
-    while (at > 0 && farther(plan.pointLights[size_t(at - 1)])) --at;
-    if (at >= maxLights) continue;
-    const int last = std::min(plan.pointLightCount, maxLights - 1);
-    for (int i = last; i > at; --i) plan.pointLights[size_t(i)] = plan.pointLights[size_t(i - 1)];
-    plan.pointLights[size_t(at)] = {position, light->range, light->color * light->intensity};
-    plan.pointLightCount = std::min(plan.pointLightCount + 1, maxLights);
+    InsertNearest(plan, {position, light->range, light->color * light->intensity}, maxLights);
   }
 
   plan.hasLight = sun != nullptr;
